The firewall probe's header says that the authorisation step borrows the profile, yet the tests make that step once for each profile they obtain. A step that spoiled the profile for its successor, or left something behind for it, would therefore not be pinned directly. Please cover two image paths asked in turn on one profile, both where the steps succeed with an enabled application and where reading the enabled state fails. Each step should report its own result and path, and return its references and its path copy before the next begins. The existing single-path tests should keep their checks.

The authorisation step takes an `INetFwProfile*` that `firewall.h` describes as borrowed, while the profile step gives the caller one reference to own. Borrowing implies that the caller can use the same profile again once the step has returned. In `RunProbe`, however, the successful branch calls `IsAppAuthorizedInFirewall` once with the single `imagePath` and then immediately calls `profile->Release()`. Nothing in that helper can put a second question to a profile that is still alive.

The gap matters because totals read after the whole run cannot say when something happened. If the step gave up a reference too early, or kept one until later, the caller's own `Release` would fall inside the same totals. A reading taken on both sides of a step separates what the step did from what its caller did. A second step then shows that the profile really is usable after the first, which a single call cannot show.

I want this in `RunProbe` rather than in a test that repeats its sequence. The helper already enters the apartment, captures standard output, seeds the out-parameters with implausible values and releases the profile. A copy of all that would have to be kept in agreement with it. So the main form takes a vector of paths and loops over it inside the existing success branch, between obtaining the profile and releasing it. A small overload accepts one path and forwards it, so calls such as `RunProbe(kImagePath)` still compile as written.

I considered calling `RunProbe` twice with different paths instead. That obtains a fresh profile each time, so it says nothing about reuse. I also considered a second optional path argument, but then the first and second steps would need separate handling in both the helper and the result. A loop treats them alike and needs no rule about which argument may be null.

Each turn of the loop fills an `AuthorizationStep`: the `HRESULT`, the flag, and the test server's record just before and just after the call. The flag is set to 7 anew for every step. If I shared one variable across the steps, a second call that forgot to write the flag would inherit the first call's answer and look correct. With a fresh 7, an unwritten flag differs from both 0 and 1 and fails the comparison.

`ProbeRun` keeps `authorizationResult` and `authorized`, now filled from the first step, and gains `steps` beside them. For a single path these two fields hold what they hold today, so checks that read them keep their meaning. When no profile is obtained, the loop does not run: `steps` stays empty, the optional stays empty and `authorized` stays 0. Reading `steps.front()` is safe because the branch is entered with at least one path, both from the overload and from the new test.

Take the `enabled` mode with `C:\Apps\Launcher.exe` and `C:\Apps\Tool.exe`. Under the present lines, those two paths need two runs, each with its own profile and its own captured line. Under the new lines, one run captures two lines: the first says that `C:\Apps\Launcher.exe` is enabled in the firewall, and the second says the same of `C:\Apps\Tool.exe`. Both steps hold `S_OK` and 1. The second path is deliberately shorter than the first, so any leftover characters from the earlier path would show in the second line or in the path given to `Item`.

The `fail-enabled` mode covers the other branch. `get_Enabled` fails there with 0x800706be, after the collection and the application have been obtained. One run should print `get_Enabled failed: 0x800706be` twice, and both steps should hold that result with a flag of 0. This case is worth having because an early return is where a release or a free is most easily missed. The second step also shows that a failure leaves the profile fit to be asked again.

For references, the test compares the two records around each step. The collection and the application should each be handed out once and released once. The profile should show no reference taken and none released, which is the strict reading of borrowed. I do not use `ReleasedOnceEachInOrder` for this run. It describes a chain whose objects are obtained once, and two steps obtain the last two objects twice, so it would probably reject correct behaviour. Comparing the counts per step answers the question more directly.

The copied path has the same timing question. `BstrWatch` records every string allocated and freed, and notes how many server events had been recorded at each free. I expect two allocations and two frees, paired in order. Each free's event count should be at least the count before its step and less than the count after it. The strict upper bound follows from the step's cleanup order: the collection and the application are released after the copy is freed, so the server records further events before the step returns. A copy kept until the second step would fall outside the first step's range.

Two points rest on the test server. It reads its mode when the manager is created, so both steps on one profile get the same kind of answer, and one expected result per row is enough. It should also hand out the collection again on a second request, which is probably so, since its record keeps running totals, but that still has to be checked by running the test. `ReadFakeNetFwRecord` is now called while output is captured, so any message it raised would land in the captured text. It returns zeros when the server is not loaded, so a run against the platform's own firewall objects should be unaffected.

The remaining adjustments are small. The helper's comment has to say that the step is made for each path and that the profile is released after the last one. `<vector>` deserves its own include now that the result type and the helper's signature both name it. The probe itself needs no change: the test holds it to the borrowing that its header already promises.

@@ -14,22 +14,33 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr wchar_t kImagePath[] = L"C:\\Apps\\KivoWebLauncher.exe";
+
+// What one authorisation step gave, with the test server's record on either side of it.
+struct AuthorizationStep {
+    HRESULT result;
+    BOOL authorized;
+    FakeNetFwRecord before;
+    FakeNetFwRecord after;
+};
 
 // What one run of the probe gave, with the check sequence's calls around it.
 struct ProbeRun {
     HRESULT profileResult = E_PENDING;
     std::optional<HRESULT> authorizationResult; // only when a profile was obtained
     BOOL authorized = 0;                        // no profile leaves the row unticked
+    std::vector<AuthorizationStep> steps;       // one per path; the two above are the first's
     std::string output;
 };
 
 // Calls the probe as the check sequence does: the apartment entered first, the authorisation step
-// only with a profile, the profile released after it. Standard output is captured throughout.
-ProbeRun RunProbe(const wchar_t* imagePath)
+// only with a profile and once for each path in turn, the profile released after the last.
+// Standard output is captured throughout.
+ProbeRun RunProbe(const std::vector<const wchar_t*>& imagePaths)
 {
     // Its result is not tested, as by the real caller; the process stays in the apartment, so that
     // the test server (kept loaded by COM) can be read afterwards.
@@ -43,14 +54,26 @@
     run.profileResult = GetFirewallProfile(&profile);
     const bool failedWithProfile = FAILED(run.profileResult) && profile;
     if (SUCCEEDED(run.profileResult) && profile) {
-        BOOL authorized = 7; // neither answer, so a flag the probe does not set shows
-        run.authorizationResult = IsAppAuthorizedInFirewall(profile, imagePath, &authorized);
-        run.authorized = authorized;
+        for (const wchar_t* imagePath : imagePaths) {
+            AuthorizationStep& step = run.steps.emplace_back();
+            step.before = ReadFakeNetFwRecord();
+            step.authorized = 7; // neither answer, so a flag the probe does not set shows
+            step.result = IsAppAuthorizedInFirewall(profile, imagePath, &step.authorized);
+            step.after = ReadFakeNetFwRecord();
+        }
+        run.authorizationResult = run.steps.front().result;
+        run.authorized = run.steps.front().authorized;
         profile->Release();
     }
     run.output = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(failedWithProfile) << "a failed profile step leaves no profile";
     return run;
+}
+
+// The same for a single path.
+ProbeRun RunProbe(const wchar_t* imagePath)
+{
+    return RunProbe(std::vector<const wchar_t*>{imagePath});
 }
 
 // The first `reached` objects of the chain were obtained by the probe, one reference each, and
@@ -198,6 +221,56 @@
     ExpectReferencesBalanced(before, after, kFakeApplications + 1);
 }
 
+// The step borrows the profile, so one profile answers for one path after another, also when the
+// step before failed.
+TEST_F(FirewallProbeWithTestServer, AnswersForOnePathAfterAnotherOnOneProfile)
+{
+    const std::vector<const wchar_t*> paths = {L"C:\\Apps\\Launcher.exe", L"C:\\Apps\\Tool.exe"};
+    const struct {
+        const wchar_t* mode;
+        HRESULT result;
+        BOOL authorized;
+        const char* output; // one line for each path, in the order asked
+    } rows[] = {
+        {L"enabled", S_OK, 1,
+         "Authorized application C:\\Apps\\Launcher.exe is enabled in the firewall.\n"
+         "Authorized application C:\\Apps\\Tool.exe is enabled in the firewall.\n"},
+        {L"fail-enabled", HRESULT_FROM_WIN32(RPC_S_CALL_FAILED), 0,
+         "get_Enabled failed: 0x800706be\nget_Enabled failed: 0x800706be\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.mode);
+        SetMode(row.mode);
+        const BstrWatch strings;
+        const ProbeRun run = RunProbe(paths);
+
+        EXPECT_EQ(run.output, row.output);
+        ASSERT_EQ(run.steps.size(), paths.size());
+        ASSERT_EQ(strings.Allocated().size(), paths.size());
+        ASSERT_EQ(strings.Freed().size(), paths.size());
+        for (size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            const AuthorizationStep& step = run.steps[i];
+            EXPECT_EQ(step.result, row.result);
+            EXPECT_EQ(step.authorized, row.authorized);
+            EXPECT_STREQ(step.after.itemPath, paths[i]);
+            // The path's copy was freed within its own step, before the step's last releases.
+            EXPECT_EQ(strings.Freed()[i].text, strings.Allocated()[i]);
+            EXPECT_GE(strings.Freed()[i].serverEvents, step.before.eventCount);
+            EXPECT_LT(strings.Freed()[i].serverEvents, step.after.eventCount);
+            // The step's own two objects were given back by its return, the profile left alone.
+            for (const FakeNetFwObject object :
+                 {kFakeProfile, kFakeApplications, kFakeApplication}) {
+                SCOPED_TRACE(kFakeNetFwObjectNames[object]);
+                const FakeNetFwReferences& before = step.before.references[object];
+                const FakeNetFwReferences& after = step.after.references[object];
+                EXPECT_EQ(after.handedOut - before.handedOut, object == kFakeProfile ? 0 : 1);
+                EXPECT_EQ(after.released - before.released, after.handedOut - before.handedOut);
+            }
+        }
+    }
+}
+
 TEST_F(FirewallProbeWithTestServer, WritesAPathOutsideAsciiAsCompleteUtf8)
 {
     SetMode(L"enabled");
